PNG files can carry an EXIF block in an eXIf chunk, but the header reader ignores it. An image whose orientation stands only there is reported with none, and a density stated only there is lost, while the same block in a JPEG is used.

Please report the orientation from a PNG's EXIF block, whether the block comes before or after the image data. When pHYs is absent or gives no usable density, the EXIF resolution should be reported, with "EXIF" as the source. A usable pHYs must keep priority, and JPEG results must not change.

LerPng looks for one chunk type that matters, pHYs, and returns as soon as it has handled it. It also returns at the first IDAT or IEND. Nothing in that loop tests for eXIf, so c.Orientacao is never assigned for a PNG and keeps whatever value the structure starts with, which is 0. A density stated only in the EXIF block is lost as well, and Origem stays "PNG sem pHYs".

The JPEG side already does the needed work. When an APP1 segment starts with the Exif signature, LerJpeg builds a reader limited to the segment, passes it to LerIfd0, validates the orientation and asks DpiDoIfd for the density. The eXIf chunk holds the same TIFF structure, so the gap is only that the PNG reader never looks for it. Nothing about EXIF itself has to be learned here.

The result matters to callers. LeitorImagemFolha.cpp calls LerCabecalhoImagem on the file's bytes and keeps the returned structure. RCabecalhoImagem documents Orientacao as 1 to 8, or 0 when the file states none, so returning 0 for a PNG that does state an orientation is a wrong answer and not just a missing extra.

I could copy the few lines from the APP1 branch into the PNG loop, but then the order of the steps and the rule about what counts as a parsed directory would live in two places. I prefer to move them into one function, LerExif, which both readers call. It receives the offset and length of the block and the position of the TIFF header inside it, because that position is the one real difference between the containers. In a JPEG the header starts 6 bytes in, after the signature, while in a PNG it opens the chunk data, so the value is 0.

LerExif touches the result only when LerIfd0 succeeds. That keeps the property the JPEG comment describes: an APP1 segment whose directory does not parse leaves exif false, so a later one can still be tried. The old branch set exif to true on success and left it alone otherwise. Assigning the return value directly is equivalent, because the branch is entered only while exif is false. The PNG loop gets the same behaviour for a second eXIf chunk.

The harder question is where the chunk loop should stop. The PNG specification allows eXIf after the image data, so stopping at the first IDAT would miss valid files. The loop therefore has to go on to IEND, or to the end of the buffer. This costs one header check per IDAT chunk, since pos jumps over the chunk contents by 12 + n, and I consider that cheap even for a large image.

Going past IDAT must not change how pHYs is treated. Today a pHYs chunk after the image data is never reached, and the specification requires it to come before. I keep a flag, imagem, that is set at the first IDAT, and the pHYs branch requires it to be false. The phys flag preserves the other current rule, that the first pHYs with a length of 9 whose data fits decides the matter. The loop can leave early once the EXIF block has been read and pHYs is either found or can no longer count.

For the density, pHYs stays first. It is the PNG's own field, and EXIF blocks often carry a conventional 72 dpi that nobody chose, so letting EXIF win would worsen files that are read correctly now. The JPEG reader probably gives JFIF the same priority over EXIF, judging by the separate exifX and exifY variables it fills, and the two formats should behave alike. EXIF is consulted only when DeclaraResolucao is false, which means that at least one of the two densities is not positive.

That condition covers three cases: no usable pHYs chunk at all, a pHYs chunk whose unit byte is not 1, and a pHYs chunk in metres with a zero density. In each of them the EXIF values replace both axes and Origem becomes "EXIF", a source name the structure's documentation already lists. If the EXIF block gives no positive densities either, Origem keeps the text it has today, and the orientation is still reported.

Take a PNG with no pHYs and an eXIf chunk that states orientation 6 and 300 dots per inch on both axes. Under the present lines the loop passes over the chunk and stops at IDAT, so the result is Orientacao 0, both densities 0 and Origem "PNG sem pHYs". With LerExif in place the result is Orientacao 6, 300 on both axes, provided DpiDoIfd passes values in inches through unchanged, and Origem "EXIF".

Now add a pHYs chunk with 11811 on both axes and unit 1, and let the EXIF block say 72. The present lines give 11811 * 0.0254, which is 299.9994, with Origem "pHYs" and Orientacao 0. Afterwards the density and the source are the same, because DeclaraResolucao is true and the 72 is not used. Only the orientation changes, to 6. This holds whichever of the two chunks comes first, since the choice is made after the loop.

Cut data needs care, because Em does no check of its own. The eXIf branch requires b.Cabe(pos + 8, n) before calling LerExif, so a chunk whose declared length runs past the end of the buffer is ignored. The reader inside LerExif covers only the block, so an offset in the directory cannot pick up bytes from a neighbouring chunk. The comment on Em names the JPEG walk as the source of the checked offset, which would no longer be the full story, so it has to be reworded. The comments on RIfd and on the default Origem need the same attention.

One consequence outside this code still has to be checked. Whoever rotates the decoded image by Orientacao will now receive values from 1 to 8 for PNG files too. If the decoder in use already applies the eXIf orientation by itself, the caller must not turn the image a second time. That question probably already exists for JPEG and is handled there, but it deserves a look before release.

Tests should pin down an eXIf chunk before IDAT and another after it, both giving the orientation. They should also cover a usable pHYs winning over EXIF in either order, EXIF filling in when the pHYs unit byte is 0, and a pHYs placed after IDAT still being ignored. An eXIf chunk with a length beyond the buffer should leave the orientation at 0. A JPEG whose first Exif segment is malformed and whose second is good would guard the shared function against a regression.

@@ -5,7 +5,7 @@
  * outside the buffer, so cut data yields zeros instead of reads past the end. LerCabecalhoImagem
  * picks the format from the leading bytes and hands it to one reader per format, which fills
  * RCabecalhoImagem and names the source in Origem. JPEG reading and writing share one segment
- * walk, and TIFF and EXIF share one directory reader.
+ * walk. TIFF and EXIF share one directory reader, and the EXIF block is read from JPEG and PNG data.
  */
 #include "CabecalhoImagem.h"
 
@@ -51,8 +51,8 @@
     {
         return Cabe(pos, n) && std::memcmp(FDados + pos, texto, size_t(n)) == 0;
     }
-    // Em is unchecked; its one caller passes a segment offset that the JPEG walk has already
-    // checked fits.
+    // Em is unchecked; its one caller, LerExif, is given only blocks that were already checked to
+    // fit.
     const uchar *Em(qsizetype pos) const { return FDados + pos; }
 
 private:
@@ -62,7 +62,7 @@
 };
 
 // The tags of a TIFF structure's first directory that matter here, from a
-// TIFF file or the EXIF block of a JPEG.
+// TIFF file or the EXIF block of a JPEG or PNG.
 struct RIfd
 {
     qint64 Largura = 0;
@@ -167,6 +167,22 @@
 {
     // An out-of-range orientation is treated the same as one that is absent.
     return o >= 1 && o <= 8 ? o : 0;
+}
+
+// Reads the EXIF block of 'n' bytes at 'dados', which the caller has checked
+// fits; 'inicio' is where the TIFF header starts inside the block. Gives the
+// orientation to 'c' and the dots per inch, when stated, to 'x' and 'y'.
+// False, with nothing changed, when the directory does not parse.
+bool LerExif(const TBytes &b, qsizetype dados, qsizetype n, qsizetype inicio, RCabecalhoImagem &c, double &x, double &y)
+{
+    // The directory is read inside the block only.
+    const TBytes bloco(b.Em(dados), n);
+    RIfd ifd;
+    if (!LerIfd0(bloco, inicio, ifd))
+        return false;
+    c.Orientacao = OrientacaoValida(ifd.Orientacao);
+    DpiDoIfd(ifd, x, y);
+    return true;
 }
 
 // Walks a JPEG's segments up to the start of the scan; calls 'f' with the
@@ -222,16 +238,9 @@
             jfifX = b.U16(dados + 8) * fator;
             jfifY = b.U16(dados + 10) * fator;
         } else if (marcador == 0xE1 && !exif && n >= 14 && b.Igual(dados, "Exif\0\0", 6)) {
-            RIfd ifd;
-            // The directory is read inside the segment only.
-            const TBytes segmento(b.Em(dados), n);
             // The TIFF header starts 6 bytes into the segment data, after the signature. Only a
             // directory that parses sets exif, so a later APP1 segment can still be tried.
-            if (LerIfd0(segmento, 6, ifd)) {
-                exif = true;
-                c.Orientacao = OrientacaoValida(ifd.Orientacao);
-                DpiDoIfd(ifd, exifX, exifY);
-            }
+            exif = LerExif(b, dados, n, 6, c, exifX, exifY);
         }
         return true;
     });
@@ -254,7 +263,7 @@
 
 void LerPng(const TBytes &b, RCabecalhoImagem &c)
 {
-    // The default source is set first, so every early return leaves a meaningful Origem.
+    // The default source is set first and stays unless a chunk below gives another.
     c.Origem = QStringLiteral("PNG sem pHYs");
     // IHDR is fixed right after the 8-byte signature and its own length, so the width is at 16 and
     // the height at 20.
@@ -262,14 +271,18 @@
         c.Largura = b.U32(16);
         c.Altura = b.U32(20);
     }
-    // A chunk is a length, a type, the data and a 4-byte CRC, so the next one is at pos + 12 + n;
-    // the search stops at the image data.
+    bool phys = false, exif = false, imagem = false;
+    double exifX = 0, exifY = 0;
+    // A chunk is a length, a type, the data and a 4-byte CRC, so the next one is at pos + 12 + n.
+    // pHYs counts only before the image data, but eXIf may also come after it, so the search can
+    // go on up to IEND.
     qsizetype pos = 8;
-    while (b.Cabe(pos, 8)) {
+    while (b.Cabe(pos, 8) && !b.Igual(pos + 4, "IEND", 4)) {
         const qsizetype n = b.U32(pos);
-        if (b.Igual(pos + 4, "IDAT", 4) || b.Igual(pos + 4, "IEND", 4))
-            return;
-        if (b.Igual(pos + 4, "pHYs", 4) && n == 9 && b.Cabe(pos + 8, 9)) {
+        if (b.Igual(pos + 4, "IDAT", 4)) {
+            imagem = true;
+        } else if (!phys && !imagem && b.Igual(pos + 4, "pHYs", 4) && n == 9 && b.Cabe(pos + 8, 9)) {
+            phys = true;
             if (b.U8(pos + 16) == 1) {
                 // Pixels per metre times 0.0254 gives dpi: 11811 becomes about 300.
                 c.DpiX = b.U32(pos + 8) * MetrosPorPolegada;
@@ -278,9 +291,21 @@
             } else {
                 c.Origem = QStringLiteral("pHYs sem unidade (só a proporção)");
             }
-            return;
+        } else if (!exif && b.Igual(pos + 4, "eXIf", 4) && b.Cabe(pos + 8, n)) {
+            // Here the TIFF header opens the chunk data, with no signature before it. A directory
+            // that does not parse leaves exif false, so a later eXIf chunk can still be tried.
+            exif = LerExif(b, pos + 8, n, 0, c, exifX, exifY);
         }
+        // Nothing more to find: EXIF is read, and pHYs is read or can no longer count.
+        if (exif && (phys || imagem))
+            break;
         pos += 12 + n;
+    }
+    // pHYs first, as JFIF in a JPEG; EXIF when pHYs is absent or gives no usable density.
+    if (!c.DeclaraResolucao() && exifX > 0 && exifY > 0) {
+        c.DpiX = exifX;
+        c.DpiY = exifY;
+        c.Origem = QStringLiteral("EXIF");
     }
 }
 
